The tests for placing a window's picture in a take say where the window lands, but hardly what is drawn there. In the size table the window is one flat colour, so a window that fits could be shifted or turned over within its own rectangle and still pass. The case for a window made smaller uses two flat halves, so taking one pixel in four would pass too, though a mean of the covered pixels is promised. Please have the tests pin both: the place of each pixel in a window that fits, and the mean when one is made smaller.

`place` promises more than a rectangle. Its header says that the part is centred, made smaller to fit where it is larger, with each pixel the mean of those it covers, and never made larger. The tests are strong on the rectangle and on the black round it, but weak on what is drawn inside. I want the contents held as firmly as the position.

The weakness comes from the pictures the tests draw. `picture` knows two colours, `colour` inside `part` and `ground` outside it, and the check in the size table compares each pixel with `inside ? window : black`. Every pixel of the window is therefore equal to every other one. If `place` copied the window's rows in reverse order, the rectangle would be right, each pixel in it would still equal `window`, and `wrong` would stay at 0.

The case for a window made smaller does better, since its left half is red and its right half blue, so it catches a swap of left and right. It still leaves the mean open. With a reduction of four to one and the halves meeting on a multiple of four, every pixel of the take covers pixels of one colour. The mean of sixteen red pixels is red, and so is any one of the sixteen. An implementation that picks one and drops the rest gives the same answer, although on real text and thin lines the result would look ragged.

Both gaps need pictures whose colour depends on the position, so the first thing I need is a way to draw one. I give the loop in `picture` to a helper, `painted`, which asks a callable for the colour at each `x` and `y`. `picture` then becomes one call to it with its two-colour rule, and its signature stays as it is, so its present calls need no change. The alternative is to write the pixel loop and the byte offsets again in each new test, and that arithmetic is exactly what I do not want to have in several copies.

The test for being inside a `Part` already stands twice, once in `picture` and once in the size table, with the same four comparisons. The new mean case needs it a third time, so I name it `holds` and use it in all three places. The bounds stay half-open: `x` from `part.x` up to but not including `part.x + part.width`, and the same for `y`. The size table therefore judges the same pixels as before.

For a window that fits, I use a stream of 60 × 50 in which the pixel at `x`, `y` has red `x * 4` and green `y * 4`. The largest values are 236 and 196, so nothing wraps in a byte and no two pixels are alike. The part `{7, 9, 20, 10}` is smaller than the 40 × 30 take, so it must be centred at `{10, 10, 20, 10}`. The take's pixel at 10, 10 must then be the stream's pixel at 7, 9, which is `{28, 36, 0, 255}`. With the rows reversed it would be the one at 7, 18, which is `{28, 72, 0, 255}`, and the count would no longer be 0. A flat window shows `window` in both situations and cannot tell them apart.

For the mean, I choose a part of 80 × 60 in the same size of take, so the reduction is exactly one half each way and each pixel of the take covers a block of 2 × 2. Red is 200 in odd columns, green is 120 in odd rows, and blue is 240 only where both are odd. The first block then holds `{0, 0, 0}`, `{200, 0, 0}`, `{0, 120, 0}` and `{200, 120, 240}`, whose mean is `{100, 60, 60}`. Picking any single pixel gives red 0 or 200, never 100. Averaging along one axis alone also fails, because blue would come out as 0 or 120.

I choose these numbers so that each sum divides evenly by four. The header says mean but says nothing about rounding, and a test should not settle that by accident. For the same reason I stay with a ratio of exactly two: at 2.5 the answer would depend on how partly covered pixels are shared out, which the header does not state either. Alpha is 255 throughout, so its mean is 255 as well.

The part in the mean case starts at 6, 4 in a 90 × 70 stream, and everything round it is `elsewhere`. This pins the edges too: if a block at the border reached one pixel beyond the part, green from `elsewhere` would change its mean. Both offsets are even, so a column that is odd in the stream is odd in the window, and the pattern needs no correction. Every pixel of the take should be the same colour, which keeps the check to one comparison.

Both new cases count the wrong pixels and expect 0, as the size table does, because a failure in every pixel would otherwise print over a thousand messages. They also check the returned `Part` first, so a wrong position is told apart from wrong contents. The file calls `std::copy` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` for them. `place` itself needs no change: the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 // maximised or made smaller, and nothing of an earlier frame beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "capture/wayland/placed.h"
 
@@ -11,17 +13,27 @@
 
 using Colour = std::array<uint8_t, 4>;
 
-// A `width` × `height` picture of one colour, with `part` of it in another.
-std::vector<uint8_t> picture(uint32_t width, uint32_t height, Colour ground, Part part, Colour colour) {
+// Whether the pixel at `x`, `y` lies in `part`.
+bool holds(const Part& part, uint32_t x, uint32_t y) {
+    return int(x) >= part.x && int(x) < part.x + int(part.width) && int(y) >= part.y &&
+           int(y) < part.y + int(part.height);
+}
+
+// A `width` × `height` picture, each pixel of the colour `colour_of(x, y)` answers.
+template <typename ColourOf>
+std::vector<uint8_t> painted(uint32_t width, uint32_t height, ColourOf colour_of) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const bool inside = int(x) >= part.x && int(x) < part.x + int(part.width) && int(y) >= part.y &&
-                                int(y) < part.y + int(part.height);
-            const Colour& c = inside ? colour : ground;
+            const Colour c = colour_of(x, y);
             std::copy(c.begin(), c.end(), pixels.begin() + (size_t(y) * width + x) * 4);
         }
     return pixels;
+}
+
+// A `width` × `height` picture of one colour, with `part` of it in another.
+std::vector<uint8_t> picture(uint32_t width, uint32_t height, Colour ground, Part part, Colour colour) {
+    return painted(width, height, [&](uint32_t x, uint32_t y) { return holds(part, x, y) ? colour : ground; });
 }
 
 Colour at(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
@@ -54,12 +66,25 @@
         int wrong = 0;
         for (uint32_t y = 0; y < out_h; ++y)
             for (uint32_t x = 0; x < out_w; ++x) {
-                const bool inside = int(x) >= to.x && int(x) < to.x + int(to.width) && int(y) >= to.y &&
-                                    int(y) < to.y + int(to.height);
+                const bool inside = holds(to, x, y);
                 if (at(into, out_w, x, y) != (inside ? window : black)) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.what << ": pixels neither the window's nor the plain black round it";
     }
+}
+
+TEST(WaylandPlaced, EachPixelOfAWindowThatFitsKeepsItsPlace) {
+    // No two pixels of the stream are alike, so a window shifted or turned over would show.
+    constexpr uint32_t in_w = 60, in_h = 50, out_w = 40, out_h = 30;
+    const auto colour_of = [](uint32_t x, uint32_t y) { return Colour{uint8_t(x * 4), uint8_t(y * 4), 0, 255}; };
+    const auto pixels = painted(in_w, in_h, colour_of);
+    std::vector<uint8_t> into;
+    EXPECT_EQ(place(pixels, in_w, in_h, {7, 9, 20, 10}, into, out_w, out_h), (Part{10, 10, 20, 10}));
+    int wrong = 0;
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+            if (at(into, out_w, 10 + x, 10 + y) != colour_of(7 + x, 9 + y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels not where the window has them";
 }
 
 TEST(WaylandPlaced, AWindowMadeSmallerToFitKeepsItsPicture) {
@@ -73,6 +98,24 @@
     EXPECT_EQ(at(into, out_w, 19, 5), (Colour{255, 0, 0, 255}));
     EXPECT_EQ(at(into, out_w, 20, 5), (Colour{0, 0, 255, 255}));
     EXPECT_EQ(at(into, out_w, 39, 9), (Colour{0, 0, 255, 255}));
+}
+
+TEST(WaylandPlaced, APixelMadeSmallerIsTheMeanOfThoseItCovers) {
+    // Half its size each way, so four pixels of the window make one of the take: two of the four have
+    // red, two green, one blue. The colour beside the window has no share in the mean.
+    constexpr uint32_t in_w = 90, in_h = 70, out_w = 40, out_h = 30;
+    constexpr Part part{6, 4, 80, 60};
+    const auto pixels = painted(in_w, in_h, [&](uint32_t x, uint32_t y) {
+        if (!holds(part, x, y)) return elsewhere;
+        return Colour{uint8_t(x % 2 * 200), uint8_t(y % 2 * 120), uint8_t(x % 2 * (y % 2) * 240), 255};
+    });
+    std::vector<uint8_t> into;
+    EXPECT_EQ(place(pixels, in_w, in_h, part, into, out_w, out_h), (Part{0, 0, 40, 30}));
+    int wrong = 0;
+    for (uint32_t y = 0; y < out_h; ++y)
+        for (uint32_t x = 0; x < out_w; ++x)
+            if (at(into, out_w, x, y) != Colour{100, 60, 60, 255}) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels not the mean of the four they cover";
 }
 
 TEST(WaylandPlaced, APartBeyondThePictureIsCutToIt) {
